When one of the callback list tests fails, the output often doesn't say what went wrong. The test that adds 64 callbacks during an invoke reports just a total of marks. Tests that remove a callback from inside a callback discard the result of the removal, and the self-removal test checks two passes with one comparison at the end. Failures in the add-during-invoke test and in the removal tests should name the pass or callback id concerned, and long runs of marks should be readable in full. Existing checks must remain at least as strict.

These tests record which callbacks ran by pushing marks into `seen`, and they compare that vector once the passes are over. That works well as long as everything passes. When something breaks, though, the reader has only the final state, and several tests leave out information that was available while the callbacks were running.

The weakest case is the test where callbacks are added during an invoke. Its last check is `EXPECT_EQ(seen.size(), 66u)`, so a failure prints two numbers and nothing about which marks make up the wrong total. The check is also loose: one mark 1 followed by 65 marks 2 has size 66 and passes, although the comment above it describes two marks 1 and 64 marks 2.

Simply comparing `seen` with a full vector of 66 elements would tighten the check but would not help the reader much. GoogleTest stops printing a container after 32 elements, so the tail of both vectors would be replaced by dots. I prefer a small helper, `DescribeMarks`, which folds equal neighbours into a value and a count. The expected content then becomes the short string "1 x2, 2 x64", and a mismatch shows both sides completely.

Suppose the list wrongly ran the new callbacks within the pass that adds them. After the first Invoke, `seen` would hold one 1 and 64 marks of 2. The present `EXPECT_EQ(seen, (std::vector<int>{1}))` fails and prints a truncated vector. With the new message the same failure also says "after the first Invoke: 1 x1, 2 x64", which points straight at the cause. If the list behaves correctly, the second pass gives "1 x2, 2 x64" and both the size check and the string check pass.

The folding must join neighbours and not count equal values across the whole vector, because the order of the marks is what these tests are about. For {1, 1, 2, 1} the helper returns "1 x2, 2 x1, 1 x1", so the late 1 stays visible as a separate group. An empty vector gives "no marks", since an empty string at the end of a message would look like a mistake in the message itself. A short test pins down these two cases and a single mark, because a helper that misreports would be worse than none.

The second gap is the discarded result of `Remove`. In the test where the first callback removes `third`, a 3 among the marks could mean that the id was not found, or that it was found and the running pass ignored the removal. `Remove` returns whether the id was in the list, so I check it inside the callback and put the id in the message. I also check that `Count()` is 2 at that moment. The list marks an entry as removed at once and drops it from storage only when no invoke is running, and `Count()` allows for that.

Using `EXPECT_TRUE` inside the lambdas is safe. The EXPECT macros record a failure and carry on, so the callback still returns normally and the pass continues. An ASSERT macro would return early from the lambda and not from the test, which would be misleading, so I avoid it there.

The self-removal test calls `Invoke` twice and then compares `seen` with {1, 2, 2}. If the callback after the removed one were skipped in the first pass, the result would be {1, 2}, and nothing would say which pass lost the mark. I add a comparison with {1, 2} after the first Invoke, together with a count of 1, and label the checks by pass. In that faulty case the first comparison already fails, with `seen` at {1}. The comparison with {1, 2, 2} remains.

The nested case needs more care, because the callback that removes `last` runs twice and the correct result differs between the two runs. The nested pass, with depth 1, reaches it first, so `Remove` returns true there. The outer pass, with depth 0, gets to it later and receives false, because the entry is already marked as removed. I therefore expect the result to equal `depth == 1`, and the message gives both the id and the depth. The count is 2 in both runs, so one further check covers them. The existing comment says that the second removal does no harm, and I reword it to state the result that is now checked.

In the test for removal by id, the result of `Remove` is already checked, but a failure says only that an expression was true or false. I add the id to both messages. I also check the count after each of the two attempts, because the existing comment claims that a second attempt changes nothing, while the count is otherwise read only after `Invoke`. If the second attempt lowered the count again, the new check would catch it right where it happens.

I considered a fixture that logs every call to the list, but it would have to wrap `Add`, `Remove` and `Invoke`, and the tests would then exercise the wrapper as much as the list. Printing to standard output is no better, since it would add noise to passing runs. Messages streamed into the checks appear only on failure, which suits tests this small.

The change needs `<cstddef>` for the `std::size_t` indices in the helper, while `<string>` and `<vector>` are included already. No existing check is dropped: the two `Remove` expectations, the size of 66 and the vector comparisons all keep their expected values. What this adds is context in the messages and stricter checks at points where the list's behaviour is already settled.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Writes marks in a short form for failure messages, with equal neighbours folded together:
+// {1, 1, 2} becomes "1 x2, 2 x1". GoogleTest prints only the first 32 elements of a container,
+// which hides the end of a long run.
+std::string DescribeMarks(const std::vector<int>& marks) {
+  if (marks.empty()) return "no marks";
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < marks.size()) {
+    std::size_t end = begin;
+    while (end < marks.size() && marks[end] == marks[begin]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(marks[begin]) + " x" + std::to_string(end - begin);
+    begin = end;
+  }
+  return text;
+}
+
+TEST(DescribeMarks, FoldsOnlyEqualNeighbours) {
+  EXPECT_EQ(DescribeMarks({}), "no marks");
+  EXPECT_EQ(DescribeMarks({3}), "3 x1");
+  // A mark that comes back later starts a new group, so the order of the marks stays readable.
+  EXPECT_EQ(DescribeMarks({1, 1, 2, 1}), "1 x2, 2 x1, 1 x1");
+}
 
 TEST(CallbackList, RunsCallbacksInTheOrderAdded) {
   CallbackList<int> list;
@@ -30,9 +55,11 @@
   list.Add([&] { seen.push_back(1); });
   const CallbackId second = list.Add([&] { seen.push_back(2); });
   list.Add([&] { seen.push_back(3); });
-  EXPECT_TRUE(list.Remove(second));
+  EXPECT_TRUE(list.Remove(second)) << "id " << second << " came from Add but was not in the list";
+  EXPECT_EQ(list.Count(), 2) << "after the first attempt to remove id " << second;
   // An id is spent once removed; a second attempt reports false and changes nothing.
-  EXPECT_FALSE(list.Remove(second));
+  EXPECT_FALSE(list.Remove(second)) << "id " << second << " was removed twice";
+  EXPECT_EQ(list.Count(), 2) << "after the second attempt to remove id " << second;
   list.Invoke();
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
   EXPECT_EQ(list.Count(), 2);
@@ -46,7 +73,10 @@
   CallbackId third = 0;
   list.Add([&] {
     seen.push_back(1);
-    list.Remove(third);
+    // A 3 among the marks could mean a failed removal or one that the running pass overlooks. These
+    // checks tell the two apart.
+    EXPECT_TRUE(list.Remove(third)) << "id " << third << " was not in the list";
+    EXPECT_EQ(list.Count(), 2) << "during the pass, right after removing id " << third;
   });
   list.Add([&] { seen.push_back(2); });
   third = list.Add([&] { seen.push_back(3); });
@@ -63,12 +93,16 @@
   // second Invoke then adds only another 2.
   self = list.Add([&] {
     seen.push_back(1);
-    list.Remove(self);
+    EXPECT_TRUE(list.Remove(self)) << "id " << self << " was not in the list while its callback ran";
   });
   list.Add([&] { seen.push_back(2); });
   list.Invoke();
-  list.Invoke();
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+  // Checked after each pass, so that a failure shows which of the two went wrong.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "after the first Invoke";
+  EXPECT_EQ(list.Count(), 1) << "after the first Invoke, which removed id " << self;
+  list.Invoke();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2})) << "after the second Invoke";
+  EXPECT_EQ(list.Count(), 1) << "after the second Invoke";
 }
 
 TEST(CallbackList, CallbackAddedDuringInvokeRunsFromTheNextInvoke) {
@@ -85,11 +119,16 @@
     }
   });
   list.Invoke();
-  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(seen, (std::vector<int>{1})) << "after the first Invoke: " << DescribeMarks(seen);
+  // The additions are counted at once, although none of them has run yet.
+  EXPECT_EQ(list.Count(), 65) << "after the first Invoke";
   list.Invoke();
   // One mark from the first Invoke, then one from the first callback and 64 from the added ones:
   // 66.
-  EXPECT_EQ(seen.size(), 66u);
+  EXPECT_EQ(seen.size(), 66u) << "after the second Invoke: " << DescribeMarks(seen);
+  // The total alone would also accept a wrong mixture of marks.
+  EXPECT_EQ(DescribeMarks(seen), "1 x2, 2 x64") << "after the second Invoke";
+  EXPECT_EQ(list.Count(), 65) << "after the second Invoke, which should add nothing";
 }
 
 TEST(CallbackList, ClearDuringInvokeStopsTheRest) {
@@ -146,8 +185,10 @@
   list.Add([&](int depth) {
     seen.push_back(std::string("b") + std::to_string(depth));
     // First reached in the nested pass, before either pass has come to the last callback, so no c
-    // mark appears at all. The outer pass removes the same id again, which does no harm.
-    list.Remove(last);
+    // mark appears at all. The outer pass asks for the same id again and gets false, which does no
+    // harm.
+    EXPECT_EQ(list.Remove(last), depth == 1) << "removing id " << last << " in the pass at depth " << depth;
+    EXPECT_EQ(list.Count(), 2) << "after removing id " << last << " in the pass at depth " << depth;
   });
   last = list.Add([&](int depth) { seen.push_back(std::string("c") + std::to_string(depth)); });
   list.Invoke(0);
